The two halved fruit in the citrus background are the same drawing in different colours and sizes. The grapefruit and the orange both show eleven segments, and neither has any pips, so the pale one reads as a recoloured orange. Give each half its own character: the grapefruit should have thirteen narrower segments and stay seedless, while the orange should have ten wider ones and six pips lying in the flesh near the core. The picture must still come out the same on every run. Positions, sizes, tilts and colours of both halves should stay as they are.

Both halves in this picture go through `halvedFruit`, which takes a position, a radius, a tilt, a rind colour and two flesh colours. The number of segments is not among them: it is fixed inside the function as `kWedges = 11`. So the grapefruit at radius 230 and the orange at radius 190 get an identical pattern of segments, and only colour, scale, tilt and the scatter of the light strokes, which is seeded from the radius, tell them apart. The drawing also goes straight from the light strokes to the pale core, with nothing in the flesh that looks like a pip.

The natural fix is to make the segment count and the pip count parameters, next to the rind colour. Deriving them from the radius would need no new parameters, but it would tie botany to layout, and resizing a fruit would then change its anatomy. Choosing the counts with dice would be worse, because these two fruit are meant to be particular ones. Bundling the whole description of a cut fruit into a struct is tempting, but two more integers do not justify moving the colours as well.

The segment arithmetic carries over with `wedges` in place of the constant. Today the first segment runs from 0.03 to about 0.541 radians on both fruit. With ten segments the orange's first one runs from 0.03 to about 0.598, and with thirteen the grapefruit's ends at about 0.453. The 0.03 margin on either side stays, so the pith walls between segments keep the same angular width.

A pip has to lie inside a segment, not across a wall. I take the middle angle of a chosen segment, `2 * M_PI * (wedge + 0.5) / wedges`, and let it wander by at most 0.05 radians. The segment index is `i * wedges / pips`, which for six pips in ten segments gives 0, 1, 3, 5, 6 and 8. Those are all different and go right round the fruit without looking evenly ruled. The indices stay distinct as long as there are no more pips than segments, which I will state in the comment on the function.

Size matters as well, because each segment narrows to a point at a tenth of the radius. The pip centres lie between 0.28 and 0.36 of the radius. At the inner limit an orange segment reaches about 0.06 of the radius to either side of its middle line. The teardrop is about 0.028 to either side, and the angular wander adds about 0.014, so it fits. Its tip points inwards and stays at 0.22 of the radius or further out, clear of the core disc, whose radius is 0.08.

The pips go on after the light strokes, so the strokes do not run over them, and before the core. They use the `dice` that the function already has at that point. `Dice` has a sequence fixed by its own code, so the result repeats. I read the angle and the distance into separate variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap the two draws.

With zero pips the loop body never runs, so there is no division by zero and no dice are consumed. That is the grapefruit's case. The pip helper saves and restores the cairo state, so its rotation, colour and line width do not leak into the core. Its last drawing call is a stroke, which clears the path, so the core's arc starts clean.

A test should paint the background twice and compare the pixels, which pins down the repeatability. Beyond that, a look at the finished picture is the useful check: thirteen segments without pips at the upper right, and ten with six pips at the lower right. Any stored copy of this picture that is compared pixel by pixel would have to be made afresh, and whether one exists still has to be checked.

@@ -40,9 +40,30 @@
     cairo_pattern_destroy(shine);
 }
 
+// A pip in a cut fruit of radius r, centred at distance d from the core: a
+// pale teardrop with its point towards the core and a fine dark edge.
+void pip(cairo_t* cr, double angle, double d, double r) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, d, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -r * 0.06, 0);
+    cairo_curve_to(cr, -r * 0.02, -r * 0.035, r * 0.05, -r * 0.04, r * 0.05, 0);
+    cairo_curve_to(cr, r * 0.05, r * 0.04, -r * 0.02, r * 0.035, -r * 0.06, 0);
+    cairo_close_path(cr);
+    setHex(cr, 0xf6e6b8);
+    cairo_fill_preserve(cr);
+    setHex(cr, 0xa8742c, 0.7);
+    cairo_set_line_width(cr, r * 0.008);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A fruit cut across: rind, white pith, wedges of flesh round a pale core.
+// The pips lie in different wedges, so there should be no more of them than
+// wedges; 0 makes a seedless fruit.
 void halvedFruit(cairo_t* cr, double cx, double cy, double r, double tilt, unsigned rind,
-                 double fleshLight[3], double fleshDark[3]) {
+                 int wedges, int pips, double fleshLight[3], double fleshDark[3]) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
@@ -53,9 +74,8 @@
     cairo_arc(cr, 0, 0, r * 0.94, 0, 2 * M_PI);
     setHex(cr, 0xfbf3df);
     cairo_fill(cr);
-    constexpr int kWedges = 11;
-    for (int i = 0; i < kWedges; ++i) {
-        const double a0 = 2 * M_PI * i / kWedges + 0.03, a1 = 2 * M_PI * (i + 1) / kWedges - 0.03;
+    for (int i = 0; i < wedges; ++i) {
+        const double a0 = 2 * M_PI * i / wedges + 0.03, a1 = 2 * M_PI * (i + 1) / wedges - 0.03;
         cairo_new_path(cr);
         cairo_move_to(cr, std::cos((a0 + a1) / 2) * r * 0.1, std::sin((a0 + a1) / 2) * r * 0.1);
         cairo_arc(cr, 0, 0, r * 0.86, a0, a1);
@@ -76,6 +96,13 @@
         cairo_move_to(cr, std::cos(a) * d, std::sin(a) * d);
         cairo_line_to(cr, std::cos(a) * (d + r * 0.06), std::sin(a) * (d + r * 0.06));
         cairo_stroke(cr);
+    }
+    // Pips: spread round the fruit, each near the middle line of its wedge.
+    for (int i = 0; i < pips; ++i) {
+        const int wedge = i * wedges / pips;
+        const double a = 2 * M_PI * (wedge + 0.5) / wedges + dice.range(-0.05, 0.05);
+        const double d = r * dice.range(0.28, 0.36);
+        pip(cr, a, d, r);
     }
     cairo_arc(cr, 0, 0, r * 0.08, 0, 2 * M_PI);
     setHex(cr, 0xfbf3df);
@@ -103,11 +130,12 @@
     const double oranges[][3] = {{430, 300, 175}, {300, 560, 180}, {520, 690, 170},
                                  {610, 420, 160}, {200, 820, 170}, {760, 640, 150}};
     for (const auto& o : oranges) wholeFruit(cr, o[0], o[1], o[2], kOrange);
-    // Halved grapefruit, upper right; halved orange, lower right.
+    // Halved grapefruit, upper right, many-wedged and seedless; halved orange,
+    // lower right, with fewer wedges and some pips.
     double paleLight[3] = {1.0, 0.93, 0.78}, paleDark[3] = {0.96, 0.74, 0.55};
-    halvedFruit(cr, 1030, 230, 230, -0.2, 0xf1d267, paleLight, paleDark);
+    halvedFruit(cr, 1030, 230, 230, -0.2, 0xf1d267, 13, 0, paleLight, paleDark);
     double orangeLight[3] = {1.0, 0.75, 0.30}, orangeDark[3] = {0.93, 0.42, 0.04};
-    halvedFruit(cr, 1000, 660, 190, 0.15, 0xef7d12, orangeLight, orangeDark);
+    halvedFruit(cr, 1000, 660, 190, 0.15, 0xef7d12, 10, 6, orangeLight, orangeDark);
     // Peel dimples and juice texture over everything.
     grain(canvas, 2.2, 0.12, 405);
 }
